The tape fuzz target runs a damaged tape from start to end and back, but leaves out other ways the deck gets used: a lesson demonstration turned onto the aircraft's position and heading, the tape time being set while the tape plays, and a ghost playing while the flight deck records. It also promises that the tape is never written, yet compares only file sizes, so an overwrite of equal length goes unnoticed. Please cover those three uses with the same damaged tapes, and make the target stop when any byte of either tape file has changed.

The target's opening comment makes two promises: nothing may fault or hang, and the tape is never written. The first depends on how many of the deck's paths the playbacks reach, and the second on the check after them. Both are weaker than the comment suggests, and both concern the same damaged tapes, so I treat them as one piece of work.

The check on writing is the plainer weakness. `size_of` takes the length from `stat`, and the target aborts only when that length differs from `file.size()` for `kTape` or `kLogged`. A deck that wrote a block back over itself would leave the length alone. Blocks are fixed pieces of a tape, so an overwrite in place is probably the likeliest form such a fault would take, and it is the one form that this check cannot notice.

Take a tape of 1000 bytes in which some fault changes byte 500 from 3 to 4. Under the present lines `size_of` gives 1000, the comparison with 1000 holds, and the input passes. With `untouched`, `read_whole` returns 1000 bytes that differ from `file` at position 500, the vectors compare unequal and the target aborts. A tape cut short or lengthened is still caught, because vectors of different lengths are unequal too.

`read_whole` already exists for loading the base tapes, and it aborts when a file is missing or empty. That suits this use: an input shorter than two bytes is turned away before any tape is made, so the tape always holds at least one byte, and an emptied one deserves the abort. With `stat` gone from the target, its header has no further use here. The price is reading two files per input, which is small beside playing them a dozen times or more.

On the playback side, `playbacks` already covers a plain replay, an incremental one, the recorder speeds and the ghost. In each of them the tape time moves steadily from one step to the next. The deck searches its blocks for the samples around a tape time and replays the events before it, and steady motion probably exercises mostly the neighbouring block. Damaged block contents matter most when a search starts far from where the last one ended.

For that I set the tape time while the deck plays: 30 seconds, then 5, 600, 60, 20000 and 1, with up to 20 clock steps after each. The list goes ahead, back, far ahead and back again, and 20000 seconds should lie beyond any sensible tape. I keep it below the 16.16 limit of about 32767 on purpose, so that the two seconds played after the jump do not overflow the time itself. I run the list at speed 1 and at speed -1, since playing backward approaches a block from its other end.

As an example, take a healthy tape longer than a minute at speed 1. Today the clock starts at 0 and moves by 0.1, so the tape gets near 30 seconds only after about 300 steps, and it does so in order. With the jumps, the first run starts at 30 and plays about two seconds, the clock stands at 2.0, and the next snapshot is asked for a tape time near 5. No present playback makes that backward leap of some 27 seconds in one step.

These short runs need a smaller limit than `kMaxSteps`, so `run` takes the number of steps as a parameter that defaults to `kMaxSteps`. Existing calls therefore keep their meaning. I prefer this to a second loop, because the stop conditions at the tape's end and at `TAPE_MIN_TIME` should stay in one place. `run` tests the end only after a snapshot, so a jump made from the end of the tape still gets at least one step before the loop can break.

The incremental playback today turns the mode on but never calls `setup_incremental`, which fits the tape's path to the aircraft's position and heading. That call reads the tape's own heading, which a damaged sample can make anything at all. I call it after the deck starts playing and before the first clock step, while the aircraft is still in its fresh state. It belongs inside `guarded`, because a damaged block could end in a fatal error there, and that must end the playback and not the target.

The deck's interface says that `setup_incremental` answers 0 when either heading is too near the vertical, and that the angle then stays as it was. I therefore run the demonstration twice, once from level flight and once with the aircraft pitched a quarter turn about its y axis, and I abort if the answer is 0 but `incremental_angle` has moved. I do not demand a 0 in the upright case, since the exact threshold is the deck's business. When the tape is refused there is no path to turn, so the call depends on `has_playback_tape`.

The last gap is the pair of decks. On a hoop course the frame loop snapshots `GhostRecording` first and then `recording`, which records the flight. The present ghost playback runs alone, so nothing here shows that a damaged tape in one deck leaves the other deck's recording free of faults. `run` gets an optional second deck, which takes its snapshot after the first with the same clock value, and that reproduces the frame loop's order.

The flight deck records onto a name of its own, `flown.rec`, never onto `kTape` or `kLogged`. This is also where comparing bytes becomes more useful: with a deck writing while another reads, a block saved to the wrong file is a mistake that a length check could easily miss. `deck_playing` leaves `recording` pointing at the ghost's deck, so I point it at the flight deck before recording starts, and I clear `GhostRecording` before either deck is deleted.

If the ghost's tape is refused, its deck is not playing and `run` takes no step, so the flight tape gets little more than the sample taken at the start. I accept that, because the interesting inputs are those that play. I also do not judge the contents of `flown.rec`. What a correct recording holds belongs to the deck's own tests, while this target is about faults, hangs and the damaged tape staying as it was.

I considered letting input bytes choose the jump times and headings. That would change what every saved input means, since the bytes after the second are already positions and values, so fixed lists are the better choice. The things to confirm are that the three sample tapes pass all the new playbacks and that a deliberate change of one byte in either tape file makes the target abort. Each input now costs five more playbacks, and the hoop course is bounded by `kMaxSteps` like the others.

@@ -3,15 +3,16 @@
 // pilot's logged flight; the input's second byte chooses) with the input's
 // (3-byte position, value) pairs written over it. Each is played through
 // the deck's per-frame snapshot as the game plays it: onto the player's
-// aircraft to the end, incrementally as a lesson demonstration, at each
-// speed of the recorder keys forward to the end and back to the start, and
-// onto a ghost with its end callback; and its header is read as the
-// logbook reads a logged flight's. Nothing may fault or hang; the tape is
-// never written.
+// aircraft to the end, incrementally as a lesson demonstration (as the tape
+// has it, and turned onto the aircraft), at each speed of the recorder keys
+// forward to the end and back to the start, with the tape time set to and
+// fro, and onto a ghost with its end callback, alone and beside a flight
+// deck that records; and its header is read as the logbook reads a logged
+// flight's. Nothing may fault or hang; the tape is never written: its bytes
+// are compared after the playbacks.
 // links: tapes
 // pile: tapepile
 // seeds: genpile/super.3 genpile/towplane.3 record/rec1.7
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,9 +63,9 @@
 _PelorObj* ghost = nullptr;
 int callbacks = 0;
 
-long size_of(const char* name) {
-  struct stat st;
-  return stat(name, &st) == 0 ? long(st.st_size) : -1;
+// Whether the named file still holds the input's tape, byte for byte.
+bool untouched(const char* name, const Bytes& file) {
+  return read_whole(name) == file;
 }
 
 bool start() {
@@ -107,13 +108,16 @@
   physics.calls.clear();
 }
 
-// Snapshots from clock `clock` on in steps of 0.1 s until the deck stops,
-// reaches the tape's end or, played backward, its least time; the clock
-// where it ended.
-double run(Recording& deck, double clock) {
-  for (int i = 0; i < kMaxSteps && deck.get_playback_status() == TAPE_PLAYING; i++) {
+// Snapshots from clock `clock` on in steps of 0.1 s, `steps` at most, until
+// the deck stops, reaches the tape's end or, played backward, its least
+// time; the clock where it ended. A deck beside it, when given, takes its
+// own snapshot after it at each step.
+double run(Recording& deck, double clock, int steps = kMaxSteps, Recording* beside = nullptr) {
+  for (int i = 0; i < steps && deck.get_playback_status() == TAPE_PLAYING; i++) {
     clock += kStep;
-    deck.snapshot(Fixpoint::from_double(clock));
+    const Fixpoint now = Fixpoint::from_double(clock);
+    deck.snapshot(now);
+    if (beside) beside->snapshot(now);
     if (deck.end_of_tape() || deck.tape_time() <= TAPE_MIN_TIME) break;
   }
   return clock;
@@ -139,6 +143,62 @@
   delete deck;
 }
 
+// A lesson's demonstration turned onto the aircraft's position and heading,
+// from level flight and with the nose upright. Where a heading is too near
+// the vertical the turn stays as it was.
+void turned_lessons() {
+  for (bool upright : {false, true}) {
+    Recording* deck = deck_playing(nullptr, true);
+    guarded([&] {
+      if (upright) aircraft_orientation = YRotationMatrix33(Fixpoint::two_pi / Fixpoint::from_int(4));
+      const Fixpoint angle = deck->incremental_angle();
+      if (deck->has_playback_tape() && !deck->setup_incremental() && deck->incremental_angle() != angle) abort();
+      run(*deck, 0);
+    });
+    done(deck);
+  }
+}
+
+// The tape time set while the tape plays, forward and backward: ahead,
+// back, and far beyond the end, with up to two seconds played after each.
+void jumps() {
+  constexpr int kJumpSteps = 20;
+  for (int speed : {1, -1}) {
+    Recording* deck = deck_playing();
+    guarded([&] {
+      deck->set_speed(Fixpoint::from_int(speed));
+      double clock = 0;
+      for (int seconds : {30, 5, 600, 60, 20000, 1}) {
+        if (deck->get_playback_status() != TAPE_PLAYING) break;
+        deck->set_playback_time(Fixpoint::from_int(seconds));
+        clock = run(*deck, clock, kJumpSteps);
+      }
+    });
+    done(deck);
+  }
+}
+
+// The two decks of a hoop course: one plays the tape onto the ghost while
+// the flight deck records the aircraft onto a tape of its own. The ghost's
+// deck takes its snapshot first, as in the frame loop.
+void hoop_course() {
+  Recording* ghost_deck = deck_playing(ghost);
+  Recording* flight = new Recording(Fixpoint::from_raw(0), 20000, 0, 0);
+  GhostRecording = ghost_deck;
+  recording = flight;
+  guarded([&] {
+    flight->snapshot(Fixpoint::from_raw(0));
+    flight->set_recording_tape("flown.rec");
+    flight->start_recording();
+    run(*ghost_deck, 0, kMaxSteps, flight);
+    flight->stop_recording();
+    flight->eject_recording_tape();
+  });
+  GhostRecording = nullptr;
+  done(ghost_deck);
+  done(flight);
+}
+
 void playbacks() {
   // The replay of a logged flight, and a lesson's demonstration.
   for (bool incremental : {false, true}) {
@@ -165,6 +225,9 @@
   Recording* deck = deck_playing(ghost);
   guarded([&] { run(*deck, 0); });
   done(deck);
+  turned_lessons();
+  jumps();
+  hoop_course();
   // The logbook's look at a logged flight's tape.
   guarded([] {
     int where = -1, which = -1;
@@ -182,7 +245,7 @@
   put(kTape, file);
   put(kLogged, file);
   playbacks();
-  if (size_of(kTape) != long(file.size()) || size_of(kLogged) != long(file.size())) abort();
+  if (!untouched(kTape, file) || !untouched(kLogged, file)) abort();
   SetExitHook(nullptr);
   SetExitMessage(nullptr);
   return 0;
